A check box ignores its icon. CCheckBox inherits setIcon and setIconSize from the push button, and the push button documents text, picture or both, yet an icon set on a check box is neither drawn nor counted in the size hint. Settings that are best recognised by a symbol therefore have to make do with words.

Show the icon between the box and the text, or beside the box when there is no text. It should follow the enabled and checked states. The size hint should leave room for it. Check boxes without an icon must keep their present layout and size.

CCheckBox paints itself completely in its own paintEvent: the tile if wanted, then the box, then the text, then the focus marker. Nothing in that sequence asks for icon(). Because the class derives from CPushButton, and so from QAbstractButton, a caller can still call setIcon on it. The call compiles and the icon is stored, but it never reaches the screen. The push button's own description promises text, picture or both, so the check box silently drops part of what its base offers.

The size hint has the same gap. Its width is two margins plus BoxSize, plus Gap and the text width when there is text, and its height is always the touch target metric. Drawing the icon without touching sizeHint would take the icon's room away from the text, which would then be shrunk or elided even in a widget that has exactly its hinted size. Painting and hint therefore have to change together.

Calling the base paintEvent to get the icon is not a solution. It would also paint the button's ground and its text, and those would collide with the box and the text drawn here. CStylePainter::paintPicture already does what is needed: it centres a picture in a rectangle, makes it smaller when it does not fit, and never enlarges it. I only have to decide on the rectangle and choose the right pixmap from the QIcon.

The natural place for the icon is between box and text. The box keeps its position at the left margin, so check boxes stacked above each other still line up whether or not they have an icon. If the icon stood in front, the boxes would be indented by different amounts. The same Gap of 10 px separates box from icon and icon from text, so no second spacing has to be tuned.

The geometry now depends on two optional parts, so I prefer to work out the three rectangles in one place instead of extending the inline arithmetic in paintEvent. A small struct in the anonymous namespace holds them, and partsOf fills it from the widget's size, the icon's size and whether there is text. The width of box plus icon comes from markWidth, which sizeHint uses as well, so hint and painting cannot drift apart. Free functions are enough, because icon() and iconSize() are public in QAbstractButton, and the class declaration can stay as it is.

An example without an icon shows that existing boxes keep their place. In a widget 200 px wide and 48 px high with text, the present lines put the box at x = 8 and the text at x = 42, with a text width of 200 - 42 - 8 = 150 px. In partsOf, markWidth gives 24 for an empty icon size, so the text again starts at 8 + 24 + 10 = 42 and is again 150 px wide. The "Show password" box in the keypad dialog is of this kind, a text and nothing else in its constructor, so its look should not move.

With a 32 by 32 px icon in the same widget, the present lines still give 42 and 150, and the icon is missing. The new lines place the icon at x = 42 in a strip 32 px wide. The text then starts at 8 + 66 + 10 = 84 and has 108 px. Today a text 60 px wide gives a hint of 110 px with or without an icon, whereas with this icon the hint becomes 152 px.

A box without text is centred today, and it should remain so. With an icon, box and icon have to be centred as one group, otherwise the icon would hang to the right of a centred box. In a widget 100 px wide, the box alone starts at (100 - 24) / 2 = 38, as before. With the 32 px icon the group is 66 px wide, so the box starts at 17, the icon runs from 51 to 83, and 17 px stay free on both sides. When the widget is narrower than the group, the start is held at 0, just as it is for the box alone.

Height needs a decision too, since a caller may set a large iconSize. I keep the touch target as the minimum and let the hint grow to the icon's height plus 4 px above and below, so that the icon does not touch the tile's edge, which lies 2 px inside the widget. If the target were 48 px, a 32 px icon would leave the height at 48, while a 64 px icon would ask for 72. If a layout gives less than that, the icon's rectangle is simply lower, and paintPicture makes the picture smaller.

The pixmap should follow the state of the control. I ask QIcon for its Disabled mode when the widget is disabled, and for its On state when the box is checked. An icon that brings separate pictures for these cases then shows them, and any other icon gets Qt's usual substitute. Drawing the normal pixmap with DisabledOpacity would match the paler text, but it would ignore a disabled picture that somebody supplied on purpose.

Two degenerate cases deserve care. An icon size with a zero side counts as no icon, so it adds neither width nor height. A QIcon built from a file that does not exist may be non-null and still deliver a null pixmap, so I test the pixmap before painting it. In that case the reserved room stays blank, which is acceptable and keeps the hint independent of loading the picture.

Tests should pin down that the hint without an icon is unchanged, that an icon 32 px wide adds 42 px both with and without text, and that a tall icon raises the height. A rendering test could set an icon of one solid colour and look for that colour to the right of the box, once with text and once without. Clicking and the stateChanged signal do not depend on any of this, so they need no new cases.

@@ -1,15 +1,16 @@
 /*
  * Draws a check box on top of the push button base: an optional tinted tile, then a square or
- * round box in the text's colour with a tick or dot when checked, then the text. Every check
- * change goes through nextCheckState, where an exclusive box refuses to uncheck itself. Each
- * toggled signal is sent on as stateChanged. The width follows the text and the height follows the
- * touch target metric.
+ * round box in the text's colour with a tick or dot when checked, then the button's icon if it has
+ * one, then the text. Every check change goes through nextCheckState, where an exclusive box
+ * refuses to uncheck itself. Each toggled signal is sent on as stateChanged. The width follows icon
+ * and text; the height is the touch target metric, or more for an icon that needs it.
  */
 #include "widgets/checkbox/checkbox.h"
 
 #include "widgets/widgetstyle/stylepainter.h"
 #include "widgets/widgetstyle/widgetstyle.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,9 +19,49 @@
 
 constexpr int BoxSize = 24;
 constexpr int Gap = 10;
+constexpr int IconInset = 4; // least room above and below the icon
 constexpr int Margin = 8;
 constexpr int TileRadius = 6;
 constexpr int DisabledOpacity = 150; // of 255; paler, but still readable
+
+/** Where the parts of a check box lie, from left to right. */
+struct CheckBoxParts
+{
+    QRect box;
+    QRect icon; // empty without an icon
+    QRect text;
+};
+
+/** Size that the button's icon takes; 0 by 0 without an icon. */
+QSize iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return QSize(0, 0);
+    return button.iconSize();
+}
+
+/** Width of the box and, if there is one, of the icon beside it. */
+int markWidth(const QSize& iconSize)
+{
+    return BoxSize + (iconSize.isEmpty() ? 0 : Gap + iconSize.width());
+}
+
+CheckBoxParts partsOf(const QSize& size, const QSize& iconSize, bool hasText)
+{
+    // Without text, box and icon sit together in the middle of whatever room they have.
+    const int marks = markWidth(iconSize);
+    const int left = hasText ? Margin : std::max(0, (size.width() - marks) / 2);
+    CheckBoxParts parts;
+    parts.box = QRect(left, (size.height() - BoxSize) / 2, BoxSize, BoxSize);
+    // The strip has the widget's height; paintPicture centres the icon in it.
+    if (!iconSize.isEmpty())
+        parts.icon = QRect(
+            left + BoxSize + Gap, IconInset, iconSize.width(), size.height() - 2 * IconInset);
+    // Without an icon the text starts at 42 (8 + 24 + 10). Margin stays free on the right.
+    const int textLeft = left + marks + Gap;
+    parts.text = QRect(textLeft, 0, size.width() - textLeft - Margin, size.height());
+    return parts;
+}
 
 } // namespace
 
@@ -60,8 +101,11 @@
 {
     const int target = CWidgetStyle::getMetric(CWidgetStyle::MetricTouchTarget);
     const int textWidth = QFontMetrics(textFont(CWidgetStyle::FontText)).size(0, text()).width();
-    // Empty text gives 2*8 + 24 = 40 px; text 60 px wide gives 40 + 10 + 60 = 110 px.
-    return QSize(2 * Margin + BoxSize + (text().isEmpty() ? 0 : Gap + textWidth), target);
+    const QSize room = iconRoom(*this);
+    // Empty text gives 2*8 + 24 = 40 px; text 60 px wide gives 40 + 10 + 60 = 110 px. An icon 32 px
+    // wide adds 10 + 32 = 42 px to either.
+    return QSize(2 * Margin + markWidth(room) + (text().isEmpty() ? 0 : Gap + textWidth),
+        std::max(target, room.height() + 2 * IconInset));
 }
 
 // A click on a checked exclusive box leaves it checked; only its owner unchecks it by unchecking
@@ -134,15 +178,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_skin || isDown())
         paintTile(painter);
-    // A box without text sits in the middle of whatever room it has.
-    const int left = text().isEmpty() ? std::max(0, (width() - BoxSize) / 2) : Margin;
-    const QRect box(left, (height() - BoxSize) / 2, BoxSize, BoxSize);
-    paintBox(painter, box);
+    const CheckBoxParts parts = partsOf(size(), iconRoom(*this), !text().isEmpty());
+    paintBox(painter, parts.box);
+    if (!parts.icon.isEmpty()) {
+        // An icon may bring pictures of its own for the disabled and the checked state.
+        const QPixmap picture = icon().pixmap(iconSize(),
+            isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        if (!picture.isNull())
+            CStylePainter::paintPicture(painter, parts.icon, picture);
+    }
     painter.setFont(textFont(CWidgetStyle::FontText));
-    // The box ends at x = 31, so the text starts at 42 (8 + 24 + 10) and leaves Margin free on the
-    // right.
-    CStylePainter::paintText(painter,
-        QRect(box.right() + 1 + Gap, 0, width() - box.right() - 1 - Gap - Margin, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text(), markColor(), false, true);
+    CStylePainter::paintText(painter, parts.text, Qt::AlignLeft | Qt::AlignVCenter, text(),
+        markColor(), false, true);
     paintFocusMarker(painter, TileRadius);
 }
